The save benchmark times a full backup only in the mode that leaves out built-in amp models. Snapshots in the tone history store every preset's amp model, and that heavier save is not measured. Please benchmark it too, with realistic amp data, keeping the existing benchmark comparable.

BM_SaveFullBundle calls saveBundle (archive, target) with no third argument, so it gets the default, BundleAmpModels::UserModelsOnly. Every preset in fullArchive carries amp id 10, which is a built-in model, so no amp-model entry is written. The tone history's bundles hold the amp model whatever its id, which is what BundleAmpModels::Every is for. A slowdown in encoding amp models would therefore not show in this benchmark.

Switching the existing benchmark to Every would break comparison with earlier numbers under the same name. Registering it with an argument would change the reported name as well. I prefer to move the body into a helper, saveFullBundle, that takes the file name and the BundleAmpModels value. BM_SaveFullBundle then passes UserModelsOnly explicitly and keeps its name and its file, while BM_SaveFullBundleEveryAmpModel passes Every. The new benchmark gets its own file name, because benchmarks here are meant not to share files.

The archive needs attention too. Its presets set an amp id and name but leave ampData empty and finishingFilter at the default unit impulse, so the new entries would be almost all zeros. I fill 64 amp parameters, well inside the 256 slots of the amp block, and a decaying sine as the filter. For sample 1 of the filter, the present value is 0 and the new value is sin (0.3) * exp (-1/150), about 0.294. The comment above fullArchive lists what a preset holds, so it has to mention both additions.

For the seven presets, the present call writes seven preset entries and no amp-model entries. BM_SaveFullBundle still does exactly that, since id 10 stays built in and the extra amp data is not saved in that mode. With Every, each preset entry is followed by a .k2a entry, which makes fourteen entries for the presets. A failed save in either benchmark still reports "save failed" through SkipWithError, and that is the check that matters here.

@@ -18,7 +18,8 @@
 {
     // Builds a full archive. It holds a 128,032-byte firmware image of random bytes, where seed 3
     // gives the same bytes on every run. It also holds seven presets numbered 0 to 6, each with
-    // every third parameter set, a cabinet impulse and names, and three global values.
+    // every third parameter set, a cabinet impulse, an amp block, a finishing filter and names, and
+    // three global values.
     KarvellMk2Archive fullArchive()
     {
         KarvellMk2Archive a;
@@ -37,6 +38,10 @@
                 p.cabData[i] = std::sin ((float) i * 0.3f) * std::exp (-(float) (i % 1024) / 150.0f);
             p.cabName = "Cabinet " + std::to_string (number);
             p.ampNameAndID = { 10, "Amp" };
+            for (uint32_t id = 0; id < 64; ++id)
+                p.ampData.block[id] = (float) id * 0.1f;
+            for (size_t i = 0; i < p.finishingFilter.size(); ++i)
+                p.finishingFilter[i] = std::sin ((float) i * 0.3f) * std::exp (-(float) i / 150.0f);
             // Each preset is stored with its slot number.
             a.presets.emplace_back (number, p);
         }
@@ -65,17 +70,29 @@
 }
 BENCHMARK (BM_ParseAllEmbeddedAmpModels)->Unit (benchmark::kMillisecond);
 
-static void BM_SaveFullBundle (benchmark::State& state)
+static void saveFullBundle (benchmark::State& state, const char* fileName, BundleAmpModels ampModels)
 {
     const auto archive = fullArchive();
     // The same file is overwritten on every iteration and deleted afterwards.
-    const auto target = benchFile ("karvell_bench_save.k2u");
-    for (auto _ : state)
-        if (saveBundle (archive, target).failed())
+    const auto target = benchFile (fileName);
+    for (auto _ : state)
+        if (saveBundle (archive, target, ampModels).failed())
             state.SkipWithError ("save failed");
     target.deleteFile();
 }
+
+static void BM_SaveFullBundle (benchmark::State& state)
+{
+    saveFullBundle (state, "karvell_bench_save.k2u", BundleAmpModels::UserModelsOnly);
+}
 BENCHMARK (BM_SaveFullBundle)->Unit (benchmark::kMillisecond);
+
+// As the tone history stores a unit: each preset's amp model has an entry too.
+static void BM_SaveFullBundleEveryAmpModel (benchmark::State& state)
+{
+    saveFullBundle (state, "karvell_bench_save_every.k2u", BundleAmpModels::Every);
+}
+BENCHMARK (BM_SaveFullBundleEveryAmpModel)->Unit (benchmark::kMillisecond);
 
 static void BM_LoadFullBundle (benchmark::State& state)
 {
